The loop in `DocumentLock::Acquire` mixes its retry policy with low-level detail: the `EINTR` wait, the result variables, the comparison of the locked file with the named one, and two separate closes of the same descriptor. This makes it hard to check that a failed attempt never leaks a descriptor. Make the loop short and readable, with one close for unsuccessful attempts and unchanged results for callers.

After opening the lock file, each pass of the loop in `Acquire` does three jobs. It waits for a read lock with `F_OFD_SETLKW`, repeating the call while `errno` is `EINTR`. It then compares `st_dev` and `st_ino` of the descriptor with those of the path, to learn whether the locked file is still the one that the path names. Finally it decides whether to succeed, give up or go round again. The first two jobs are spelled out inline, so `locked`, `held` and `named` sit among the decisions, and the two `stat` buffers are even declared before the check that the lock was taken at all. The descriptor is closed once where locking fails and once more where the file no longer matches.

I want the loop body to show only the decisions. The anonymous namespace already has `OthersHold`, a small predicate on a descriptor, so two more of that kind fit naturally: `TakeShare`, which waits for the read lock and reports success, and `StillNamed`, which compares the open file with the path. The loop then has one success condition, `shared && StillNamed(fd, path)`, followed by one `::close(fd)` that serves both kinds of failure. An RAII wrapper for the descriptor would also remove the second close, but the successful descriptor has to outlive the function inside the `DocumentLock`, so the wrapper would need a release step and more code than it saves.

The two failures must stay distinct. If the `fcntl` call fails with `ENOLCK`, `locked` is -1 today, so the descriptor is closed and the function returns null at once. With the new lines `TakeShare` gives false, the `&&` skips the file comparison, the descriptor is closed, and `if (!shared) return nullptr;` ends the function. If instead the lock succeeds but the descriptor has inode 41 while the path now names inode 57, the present code closes the descriptor and tries again. The new code does the same, because `StillNamed` is false while `shared` is true.

Order matters in two places. `OthersHold` must still run before the share is taken, so that `others` describes the moment before this editor joins, and `*held_elsewhere` must still receive that value only on success. An interrupted wait stays inside `TakeShare`, so `EINTR` never reaches the loop as a failure. A failing `fstat` or `stat` still counts as a mismatch and leads to another attempt.

No caller has to change, since both helpers are local to this source file. The existing tests take several locks on one document, ask `IsHeld`, and check that the lock file is gone at the end, which exercises the successful path. A useful further test would replace the lock file between the open and the lock, but that needs control over timing that `Acquire` does not offer, so I rely on the conditions being carried over exactly.

@@ -30,6 +30,24 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Takes a share of the lock, waiting while another open file description holds all of it.
+bool TakeShare(int fd) {
+  struct flock share = FirstByte(F_RDLCK);
+  int locked;
+  do {
+    locked = ::fcntl(fd, F_OFD_SETLKW, &share);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string DocumentLock::LockPathFor(const std::string& document_path) {
@@ -49,23 +67,13 @@
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     const bool others = OthersHold(fd);
-    struct flock share = FirstByte(F_RDLCK);
-    int locked;
-    do {
-      locked = ::fcntl(fd, F_OFD_SETLKW, &share);
-    } while (locked != 0 && errno == EINTR);
-    struct stat held;
-    struct stat named;
-    if (locked != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const bool shared = TakeShare(fd);
+    if (shared && StillNamed(fd, path)) {
       *held_elsewhere = others;
       return std::unique_ptr<DocumentLock>(new DocumentLock(fd, path));
     }
     ::close(fd);
+    if (!shared) return nullptr;
   }
   return nullptr;
 }
